The palette bar shows the pen and background colours in its two squares and puts a dotted frame around the selected one. Nothing in the palette itself shows which entry that colour came from, so neighbouring shades are hard to tell apart and a user cannot easily find the same entry again. Please make the bar mark the palette entry of the selected square's colour, in the same dotted style. Show no mark when the entry at the stored code has a different colour in the current palette, for example after the colour count changes.

When the pen is selected, `Paint` ends by drawing a dotted rectangle from (18,148) to (73,203) with a null brush, and then restores the old brush and pen. That frame tells the user which square is active, but nothing at this point relates the square back to the palette. The bar already keeps what is needed: a pick stores the row and column next to the colour, in `m_cPenRow` and `m_cPenCol` for the pen and in `m_cBackRow` and `m_cBackCol` for the background. The information exists and is simply not shown.

The mark needs a position, and there are two ways to get one. I could multiply the column and row by the cell size and add the palette origin, but that would write the cell layout down a second time. `colorcode::PointToCode` already turns a point into a code, so I prefer to walk the cells of `colorcode::PickArea` and ask each one for its code. The mark then lands on the cell that gives the stored code for a click. The palette has at most 256 cells, so the walk costs very little per paint.

The code alone is not enough to justify a mark. The bar starts with a white pen whose row and column are both 0, although nobody picked it, and the entry at that code is probably black. The palette also follows the project's colour count, so a code kept from a 256-colour palette can name a different colour in a 64-colour one. I therefore compare the stored colour with `colorcode::PaletteColor` for the same code and find no cell when they differ. If the colour happens to exist in the new palette under another code, there is still no mark, because the mark is meant to show where the stored code points.

That comparison has to use `colorcode::Variant::Bar`. The bar shows code 0xE5 of the 256-colour palette as R 255, G 37, B 82, while the modal pickers use the formula's value. With the default variant, a colour picked from that one entry would fail the comparison and stay unmarked, which would be a hard fault to notice.

For the drawing I reuse the `dotted` pen and the null brush, so the frame around the square and the mark in the palette read as one selection. I inset the mark by one pixel on each side, because the palette's squares have white one-pixel outlines that should stay whole. The cells are 16 pixels wide for 8 and 64 colours and 8 pixels wide for 256, so even the smallest mark leaves the middle of its cell in the entry's own colour. The pen and brush have to be selected again before the mark, since with the background selected the last objects chosen are those of the front square.

Take an 8-colour palette and a pen picked at (40,20). The walk starts at (15,15), moves on to (31,15) and finds the code there, so the cell is (31,15,47,31) and the mark covers columns 32 to 45 and rows 16 to 29. At present that paint leaves the palette unmarked. With the untouched white pen at code 0,0, the colour comparison probably fails at once, and the palette stays as it is now.

A count without a palette has to be refused before the walk, because its cell size can be 0 and the loops would then never advance. `colorcode::HasPalette` covers this. The block sits before the old objects go back, so the local `dotted` pen is still deselected before it is destroyed. The window probably repaints after a press already, since the squares change colour then too, but that is worth checking.

A test should paint after a pick and look for the mark just inside the picked cell, with the cell's centre still in the entry's colour. It should then select the other square and expect the mark to follow that square's code. Two further cases are worth pinning down: a changed colour count that gives the stored code another colour, which should leave no mark, and code 0xE5 in the 256-colour palette, which should get one.

@@ -3,7 +3,7 @@
  * against the front square, then the back one, then the palette; a palette hit fills the selected
  * square's fields and, with a page active, goes on to the page and its views. Clicks on the
  * palette, hovering and painting first refresh the colour count, so all three work on the same
- * palette.
+ * palette. Painting also marks the palette cell that the selected square's colour comes from.
  */
 #include "panels/ColorSettingDlgBar.h"
 
@@ -13,9 +13,39 @@
 #include "document/ZarnDoc.h"
 #include "panels/ColorCode.h"
 #include "platform/core/Colour.h"
+#include "platform/core/Point.h"
+#include "platform/core/Rect.h"
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
+
+namespace {
+
+// The palette cell with the code cRow, cCol. False (pCell untouched) when the count's palette has
+// no such cell or shows another colour than clr there: the pen the bar starts with was never
+// picked, and a code kept from one palette can mean another colour in the next.
+bool FindPickedCell(int nCount, COLORREF clr, BYTE cRow, BYTE cCol, CRect* pCell) {
+    if (!colorcode::HasPalette(nCount) ||
+        colorcode::PaletteColor(nCount, cRow, cCol, colorcode::Variant::Bar) != clr)
+        return false;
+    const int nSize = colorcode::CellSize(nCount);
+    const CRect rcArea = colorcode::PickArea(nCount);
+    // Each cell is asked for its code, so the mark lies where a click gives that code.
+    for (int y = rcArea.top; y < rcArea.bottom; y += nSize) {
+        for (int x = rcArea.left; x < rcArea.right; x += nSize) {
+            BYTE cCellRow = 0;
+            BYTE cCellCol = 0;
+            if (colorcode::PointToCode(nCount, CPoint(x, y), &cCellRow, &cCellCol) &&
+                cCellRow == cRow && cCellCol == cCol) {
+                *pCell = CRect(x, y, x + nSize, y + nSize);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CColorSettingDlgBar::UpdateColorCount() {
     // Without a main frame the last count stays in use, 8 at the start.
@@ -89,6 +119,18 @@
         pDC->SelectStockObject(NULL_BRUSH);
         pDC->Rectangle(18, 148, 73, 203);
     }
+    // The palette cell of the selected square's colour gets the same dotted frame, one pixel
+    // inside the cell so that the palette's white outlines stay whole.
+    CRect rcCell;
+    const bool bFound =
+        m_bBackSelected
+            ? FindPickedCell(m_iColorCount, m_clrBack, m_cBackRow, m_cBackCol, &rcCell)
+            : FindPickedCell(m_iColorCount, m_clrPen, m_cPenRow, m_cPenCol, &rcCell);
+    if (bFound) {
+        pDC->SelectObject(&dotted);
+        pDC->SelectStockObject(NULL_BRUSH);
+        pDC->Rectangle(rcCell.left + 1, rcCell.top + 1, rcCell.right - 1, rcCell.bottom - 1);
+    }
     // The old objects go back before the local pens and brushes are destroyed, as GDI objects must
     // not be deleted while selected.
     pDC->SelectObject(pOldBrush);
